Stale staging whose folders lack owner write permission is never cleaned up. If an interrupted operation leaves a read-only folder with something in it, remove_stale_staging fails to empty it, ignores the error and leaves the staging on disk. Every later sweep fails in the same way, so the space is never given back. A sweep should also remove such staging, with everything in it, and count it, as long as the folders are readable and belong to the user running the sweep. Staging held by a live operation must stay untouched, links must not be followed, and staging that can already be removed should go as it does today.

The removal loop in remove_stale_staging takes the lock through hold_staging, calls std::filesystem::remove_all with an error_code, and increments removed only when the count is above zero and ec is clear. Any failure is silently ignored. That is right for a best-effort sweep, but it also means that a failure which repeats on every run leaves its staging behind for good.

Such a failure is easy to construct. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and the entry's own mode does not matter. A folder with mode 0555 that contains a file therefore stops remove_all with a permission error, even when the process owns the whole tree. Item staging, pack import, pack export and plugins all sweep through this function. A staged tree that keeps the modes of its source can probably contain such folders.

Take an old staging folder with mode 0755 that contains a folder `files` with mode 0555, which in turn contains `a.png`. Under the present lines hold_staging succeeds, remove_all cannot unlink `a.png`, ec is set, and removed stays as it was. The next sweep meets the same modes and ends the same way. With the new lines the first remove_all fails identically, `files` then goes from 0555 to 0755, and the second remove_all deletes three entries with ec clear. The staging is counted once.

I want the permission work to happen only after a failed removal. Walking every tree up front would also work, but it would cost an extra traversal for staging that remove_all already handles. So remove_held_staging calls remove_all first, and ordinary staging takes the same path as today. A staged single file, for example, gives a count of 1 with no error, and no mode is read or changed.

For the retry condition I considered testing ec against std::errc::permission_denied. I prefer to let make_folders_writable answer whether it changed any mode, and to retry only if it did. That ties the second attempt to the one thing that could make it succeed, and it does not depend on which code the library reports. If the removal failed for some other reason and all folders already have the owner's permissions, nothing changes and the failure is ignored as before.

The walk works on descriptors, not on paths. The loop already has the held descriptor, and fchmod accepts one opened read-only, so the top folder needs no second lookup by name. Child folders are opened relative to their parent with O_DIRECTORY and O_NOFOLLOW, which makes both plain files and links fail to open, and these are skipped. A link inside the staging that points to a read-only folder elsewhere therefore leaves that folder's mode alone. remove_all itself deletes a link and not its target.

The order inside make_folders_writable matters. Opening "." relative to a descriptor needs search permission on that folder, so a folder with mode 0400 could not be listed before its mode is changed. I therefore call fchmod first and list afterwards. The new mode is the old permission bits combined with S_IRWXU, so group and other permissions are not widened.

Listing a folder through a fresh descriptor is what remove_stale_temporaries already does, including the awkward rule that fdopendir takes over the descriptor only on success. I do not want a second copy of that, so it moves into list_folder, and both places use it. In remove_stale_temporaries, own then comes from dirfd on the listing. It is the same descriptor as before, and a failure to open or list still answers 0.

The lock has to last through both attempts. It does, because the UniqueFd named held lives until the end of the loop iteration, and remove_held_staging only borrows its integer. list_folder opens a separate file description, so closing the listing does not release the flock. Staging that a live operation holds never gets this far, since hold_staging answers -1 and the loop continues before any mode could change.

Some cases still end in a kept folder, and that suits a best-effort sweep. When another user owns the folder, fchmod normally fails, so that folder does not count as changed. A folder without read permission cannot be opened for the walk, and at the top level hold_staging already refuses it. The recursion keeps two descriptors open per nested level. If a very deep tree used up the limit, the lower folders would be skipped and the staging would stay, with no error raised.

The count needs a little care. When remove_all fails it returns the largest uintmax_t value, which is above zero, so the check on ec must stay. The second call overwrites both the count and ec, so the final test judges the last attempt alone. Entries deleted by the first attempt are missing from the second count, but a successful second call still removes at least the top folder. The function returns a bool, so removed grows by one per staging either way. I include `<cstdint>` because std::uintmax_t is now named here directly.

A test should build old staging with a 0555 folder that contains a file, and expect an answer of 1 and no folder left. A second case should make the top folder read-only, and a third should put a link to a read-only folder outside the staging and check that the outside folder keeps its mode and contents. A held read-only staging should survive with its modes unchanged. The removal cases should be skipped when the tests run as root, because root normally bypasses these permission checks and the old code would pass too. The modification time has to be set last, since creating entries refreshes it, or else now_ms has to be moved forward.

@@ -4,8 +4,9 @@
  * to remove_stale_temporary_at, which keeps only regular files old enough. Staging folders and
  * files are recognised by exact name shapes: remove_stale_staging first collects old candidates,
  * then removes each one only when it can take the exclusive flock that hold_staging gives a live
- * operation. Age is the entry's modification time in milliseconds, compared with the caller's
- * now_ms minus kStaleTempAgeMillis. Links are never followed.
+ * operation. When a removal fails, staged folders that lack an owner permission are given it and
+ * the removal is tried once more. Age is the entry's modification time in milliseconds, compared
+ * with the caller's now_ms minus kStaleTempAgeMillis. Links are never followed.
  */
 #include "library/stale_temps.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,54 @@
 // Whole milliseconds with the nanoseconds truncated: 5 s and 999,999,999 ns give 5999.
 std::int64_t millis_of(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// A listing of the folder behind `dir_fd` through a descriptor of its own. Empty when the folder
+// cannot be opened or listed.
+UniqueDir list_folder(int dir_fd) {
+  const int own = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  // On success the DIR takes over `own`; on failure it is still ours to close.
+  UniqueDir listing(::fdopendir(own));
+  if (!listing) ::close(own);
+  return listing;
+}
+
+// Gives the owner read, write and search permission on the folder behind `dir_fd` and on the
+// folders below it, as entries can be deleted only from a folder that has the last two. Folders
+// that cannot be opened or changed are passed over. Answers whether any mode was changed.
+bool make_folders_writable(int dir_fd) {
+  struct stat st {};
+  // Staging can be a single file, which has no folders to change.
+  if (::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bool changed = false;
+  // Done before the listing: opening "." needs search permission on the folder itself.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    changed = ::fchmod(dir_fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+  }
+  const UniqueDir listing = list_folder(dir_fd);
+  if (!listing) return changed;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Files and links fail to open with these flags, so only real folders are entered.
+    const UniqueFd child(
+        ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) continue;
+    if (make_folders_writable(child.get())) changed = true;
+  }
+  return changed;
+}
+
+// Removes the staging at `path`, which the caller holds locked as `held_fd`, with everything in
+// it. Modes are touched only after a failed removal, and a second one is tried only when that
+// changed some. Answers whether the staging is gone.
+bool remove_held_staging(const std::filesystem::path& path, int held_fd) {
+  std::error_code ec;
+  std::uintmax_t count = std::filesystem::remove_all(path, ec);
+  if (ec && make_folders_writable(held_fd)) count = std::filesystem::remove_all(path, ec);
+  // A failed remove_all answers a count above zero too, so the error is asked as well.
+  return count > 0 && !ec;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 
 int hold_staging(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a link at the path fail to open. A read-only descriptor serves for a
-  // directory as well as for a file.
+  // directory as well as for a file, and is enough for the fchmod in make_folders_writable.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   // Non-blocking, so a lock held elsewhere answers -1 at once instead of waiting.
@@ -110,9 +160,7 @@
     // A live operation holds its staging locked: that one stays.
     const UniqueFd held(hold_staging(path));
     if (!held) continue;
-    std::error_code ec;
-    // Counted only when something was removed and no error was reported.
-    if (std::filesystem::remove_all(path, ec) > 0 && !ec) ++removed;
+    if (remove_held_staging(path, held.get())) ++removed;
   }
   return removed;
 }
@@ -141,14 +189,9 @@
 
 std::size_t remove_stale_temporaries(int dir_fd, std::string_view suffix, std::int64_t now_ms) {
   // A listing of its own, so the caller's descriptor keeps its offset.
-  const int own = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return 0;
-  // On success the DIR takes over `own`; on failure it is still the caller's to close.
-  UniqueDir dir(::fdopendir(own));
-  if (!dir) {
-    ::close(own);
-    return 0;
-  }
+  const UniqueDir dir = list_folder(dir_fd);
+  if (!dir) return 0;
+  const int own = ::dirfd(dir.get());
   std::size_t removed = 0;
   while (const struct dirent* entry = ::readdir(dir.get())) {
     if (remove_stale_temporary_at(own, entry->d_name, suffix, now_ms)) ++removed;
